The table of command words relies on rules that only its comments state: words are in upper case, each word occurs once, a command has a token of its own, and no further word is recognised in the middle of a statement. A row that breaks one of them compiles today. The command may then appear in the help list and never be recognised, or it may change what a factorial followed by a name means. The build should stop on such a row and say which rule it breaks. What lookup and listing return today must stay the same.

The comment above the table says that words must be in upper case and that a word should occur once, but no code in these places enforces either rule. The lookup in `find_command_word` compares `cw.word` exactly with the word it is given, and it stops at the first row that matches. Both rules follow from that loop, so a row that breaks them is a mistake that only shows when somebody types the command.

These mistakes are quiet because lookup and listing share one table. Suppose a maintainer adds a row whose word is written "Stats". The lexer passes "STATS", the comparison fails on every row, and `find_command_word` returns nullptr, so the lexer delivers a plain "!". `all_command_words` still returns the row, and the help code goes over that span, so the command is probably advertised although it cannot be used. A second row with the word "LIST" has a similar fate: the first one always wins and the second is only ever listed.

Token 0 is the third trap. The loop passes over rows with token 0 so that "@" cannot be found after "!", and "@" is meant to be the only such row. A new command whose token is left at 0 while its grammar is being written is skipped in the same way, without any message. The rule I want is therefore two-sided: the token is 0 exactly when the word is "@".

The fourth rule is about the language itself. A `kAnywhere` word is recognised right after an operand, so `5!LIST` yields the LIST token. The header says that the words added after the first ten stand only at the start of a statement, so that a factorial followed by one of them keeps its old meaning. If someone copies the QUIT row as a pattern for a new command and leaves `kAnywhere` in it, an expression such as `5!STATS` silently changes its meaning. I consider this the most harmful of the four, because it affects input that has nothing to do with the new command.

All four rules can be decided from the table alone, and the table is already `constexpr`, so I check them with `static_assert`. A unit test could go over the rows as well, and one for the help already does, but a test runs later than the build. A check at program start would cost every run something and would need a way to report failure. With the assertions a bad row never becomes a program, and the message names the broken rule.

I write each rule as a small predicate over one row and let `every_row` apply it to the whole table. One combined function would be shorter, but its single assertion could only say that something in the table is wrong. With four assertions the compiler prints, for example, "a word occurs in two rows". It does not point at the row, but the offending row is nearly always the one just written, so I do not add more machinery for that.

For uniqueness I want the check to use the same search that lookup uses, instead of a second pair of nested loops that could drift away from it. I therefore move the exact comparison into `find_row`, which returns the first row with a given word, "@" included. A word is unique when `find_row(cw.word)` gives back the address of that same row. `find_command_word` then calls `find_row` and keeps the two decisions that are its own: it refuses token 0, and it compares the row's place with `at_statement_start`.

The results of lookup stay as they are. For "SHOW" with `at_statement_start` false, the present loop reaches the SHOW row, sees that its place is not `kAnywhere`, and returns nullptr; the new code gets the same row from `find_row` and falls through to the final return of nullptr. For "LIST" with the same flag, both return the LIST row. For "@", the loop passes over the row and ends with nullptr, while the new code finds the row and refuses it because its token is 0. The word "SOL" and the empty word match no row either way.

The place rule needs a number, and I name it `kAnywhereCount`, with the value 10 that the header gives. `place_fits_row` demands that a row is `kAnywhere` exactly when its index is below that count. Counting the `kAnywhere` rows would be looser, since it would accept one such word being swapped for another. The price of using the position is that a `kStart` row can no longer be listed among the first ten. That agrees with the header's wording, and a short comment above the SHOW row marks the boundary for whoever inserts the next row.

One rule stays outside the checks. A command with argument text also needs a branch in `Lexer::scan_command`, and nothing in the table tells which commands take such text, so I leave that sentence in the comment and say there that no assertion covers it. I also leave the form of the help texts alone, because it does not affect lookup and probably belongs with the help's own test.

An ordinary test cannot show that a bad row fails to compile, but it can pin down the lookup that I am restructuring. Every row of `all_command_words` with a token other than 0 should be found at the start of a statement, and the pointer returned should be the address of that row. Away from the start, "LIST" should still be found and "SHOW" should not. The words "@", "SOL" and "" should give nullptr in both positions. To try the assertions, it is enough to misspell one row locally in each of the four ways and read the message.

@@ -3,9 +3,12 @@
  * word it has read after "!", already in upper case, and takes the token from the row it gets
  * back; when it gets none, it delivers a plain "!". The place stored in a row decides whether the
  * word also counts in the middle of a statement. Lookup and listing share the one table, so a row
- * added to it appears in both.
+ * added to it appears in both. A row that breaks one of the rules for lookup stops the build.
  */
 #include "frontend/command_words.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/lexer.h"
 
@@ -16,11 +19,16 @@
 constexpr CommandPlace kAnywhere = CommandPlace::kAnywhere;
 constexpr CommandPlace kStart = CommandPlace::kStatementStart;
 
+// How many rows at the head of the table hold kAnywhere words. Such a word is recognised even right
+// after an operand: `5!LIST` yields the LIST token. The number stays fixed, since one word more
+// would change what a factorial followed by that name means.
+constexpr std::ptrdiff_t kAnywhereCount = 10;
+
 // Words must be in upper case, since the lexer folds what it reads and the comparison is exact.
-// Two rows may share a token, as EXIT and QUIT do, but a word should occur once, because the
-// search stops at its first match. A command that takes argument text also needs a branch in
-// Lexer::scan_command, which collects that text by token. A kAnywhere word is recognised even
-// right after an operand: `5!LIST` yields the LIST token.
+// Two rows may share a token, as EXIT and QUIT do, but a word must occur once, because the search
+// stops at its first match. The assertions below the table check this. A command that takes
+// argument text also needs a branch in Lexer::scan_command, which collects that text by token; no
+// assertion covers that.
 constexpr CommandWord kCommandWords[] = {
     {"SOLVE", TOK_SOLVE, kAnywhere, "!SOLVE X, [lo, hi] : expr [= expr]",
      "a zero of an expression, or where two are equal, in an interval",
@@ -62,6 +70,7 @@
     {"QUIT", TOK_EXIT, kAnywhere, "!QUIT", "end the run, as !EXIT does",
      "The same as !EXIT.\n"
      "Example: !QUIT\n"},
+    // The first kAnywhereCount rows end here; every later row is kStart.
     {"SHOW", TOK_SHOW, kStart, "!SHOW [name]", "definitions as formulas",
      "Prints the definition of a variable or user function as the statement\n"
      "that re-creates it; without a name, every variable and then every\n"
@@ -87,6 +96,49 @@
      "Example: @demo.txt\n"},
 };
 
+// The first row with this word, "@" included, or nullptr. The whole word must match: "SOL" does not
+// find SOLVE, and an empty word, as after a bare factorial sign, finds nothing.
+constexpr const CommandWord* find_row(std::string_view word)
+{
+    for (const CommandWord& cw : kCommandWords)
+        if (cw.word == word) return &cw;
+    return nullptr;
+}
+
+// The rules for lookup, each as a check of one row of the table. They serve only the assertions
+// below, so they cost nothing at run time.
+constexpr bool word_is_upper_case(const CommandWord& cw)
+{
+    for (char c : cw.word)
+        if (c >= 'a' && c <= 'z') return false;
+    return !cw.word.empty();
+}
+
+constexpr bool word_is_unique(const CommandWord& cw) { return find_row(cw.word) == &cw; }
+
+// Lookup refuses token 0, so a command that had it would be listed but never recognised.
+constexpr bool token_fits_word(const CommandWord& cw)
+{
+    return (cw.token == 0) == (cw.word == "@");
+}
+
+constexpr bool place_fits_row(const CommandWord& cw)
+{
+    return (cw.place == kAnywhere) == (&cw - kCommandWords < kAnywhereCount);
+}
+
+constexpr bool every_row(bool (*keeps_rule)(const CommandWord&))
+{
+    for (const CommandWord& cw : kCommandWords)
+        if (!keeps_rule(cw)) return false;
+    return true;
+}
+
+static_assert(every_row(word_is_upper_case), "a word is empty or has a lower-case letter");
+static_assert(every_row(word_is_unique), "a word occurs in two rows");
+static_assert(every_row(token_fits_word), "a command has token 0, or \"@\" has another token");
+static_assert(every_row(place_fits_row), "the kAnywhere rows are not the first kAnywhereCount");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run. It includes
@@ -95,16 +147,11 @@
 
 const CommandWord* find_command_word(std::string_view word, bool at_statement_start)
 {
-    for (const CommandWord& cw : kCommandWords) {
-        // The whole word must match: "SOL" does not find SOLVE, and an empty word, as after a bare
-        // factorial sign, finds nothing. Rows with token 0 are passed over, so "@" cannot be found
-        // here.
-        if (cw.token == 0 || cw.word != word) continue;
-        if (cw.place == CommandPlace::kAnywhere || at_statement_start) return &cw;
-        // The word is known but not allowed at this place, as SHOW in `5!SHOW`. No other row has
-        // the same word, so searching on would be pointless.
-        return nullptr;
-    }
+    const CommandWord* cw = find_row(word);
+    // "@" has a row but is no command word, so it cannot be found here.
+    if (cw == nullptr || cw->token == 0) return nullptr;
+    if (cw->place == CommandPlace::kAnywhere || at_statement_start) return cw;
+    // The word is known but not allowed at this place, as SHOW in `5!SHOW`.
     return nullptr;
 }
 
